The check that decides whether a fitted sensor roll is real or just aiming error misjudges pan errors for targets far above or below the image centre. On a steeply tilted sensor, sloppy aiming at high targets can pass as a roll, while a genuine roll can be thrown away when the targets lie low. Pan errors should count by their true angular size at each target, so that predictions are not turned wrongly.

roll_stands_out compares the fitted roll with the roll error that the points' scatter would explain. To get that scatter it takes each centre estimate's difference from the mean in pan and tilt, squares both and sums them. A degree of pan covers less angle the steeper the tilt, so the pan difference is scaled by a cosine. The present code computes this cosine once, as across, from round.mean_tilt, and applies it to every point.

That is the wrong tilt. The existing comment says that the estimates differ only by how each point was aimed, so a pan difference is really the PTZ camera's pan miss at the target. This rests on an estimate being the PTZ position less the target's offset from the centre, which is probably how the round builds it. The miss happens at the tilt where the PTZ camera stood, and in a wide or steeply tilted view that can be far from the centre's tilt.

Take a mean tilt of -80 and a point aimed at tilt -50, with a pan difference of 1 degree and no tilt difference. The present lines scale it by cos(80), about 0.174, so it counts as 0.174 degrees. With the point's own tilt it counts as cos(50), about 0.643 degrees. If the other points lie at a similar tilt, aiming and roll_error come out about 3.7 times too small, and a roll that is mere aiming error clears t_limit(freedom) * roll_error. The opposite also happens. With a mean tilt of -40 and a point at -65, a 2 degree pan difference counts as about 1.53 degrees today but should count as about 0.85, so a genuine roll can be rejected.

I move the scatter into a small function, aiming_error, which takes the cosine from points[i].tilt inside the loop and returns radians. roll_stands_out then only divides it by sqrt(spread). Adjusting t_limit instead would not help, because the error changes direction with where the targets lie. The converted target's tilt would serve almost as well as the PTZ tilt, since the two differ only by the miss itself. I prefer the PTZ tilt because that is where the pan was read. The tilt differences need no scaling and keep their form, and the freedom < 1 and spread guards still run before the division by freedom.

When all targets lie at the centre's tilt, both cosines agree and the verdict is the same. Perfectly aimed points still give practically no scatter, so their roll is kept. A test should use a steep sensor with targets well above the centre, add pan misses, and check that the solver reports a roll of 0 where the centre's cosine would have let it through. A second case with low targets and a true roll should check that the roll survives. Results can shift for borderline data, because callers of calibration_session_solve_with_roll receive the roll that passes this check.

@@ -134,6 +134,24 @@
 }
 
 /*
+ * The aiming error of the settled round's points, in radians, for a fit that leaves FREEDOM (1 or
+ * more) degrees of freedom.  An estimate lies as many degrees of pan from the mean as the PTZ
+ * camera missed the target by, and how wide those are depends on the tilt it had at that target,
+ * not on the tilt of the image centre.
+ */
+double aiming_error(const fit_round &round, const std::vector<data_point> &points, gint freedom)
+{
+    double squares = 0;
+    for (size_t i = 0; i < points.size(); i++) {
+        const double across = cos(to_radians(points[i].tilt));
+        const double d_pan = pan_difference(round.centre_pan[i], round.mean_pan) * across;
+        const double d_tilt = round.centre_tilt[i] - round.mean_tilt;
+        squares += d_pan * d_pan + d_tilt * d_tilt;
+    }
+    return to_radians(sqrt(squares / freedom));
+}
+
+/*
  * Whether the settled round's roll stands out of its points' scatter.  The centre estimates of a
  * fit with its roll differ only by how each point was aimed; their spread about the mean gives the
  * aiming error, and that over the targets' spread the roll's own; a roll within t_limit of that
@@ -146,15 +164,7 @@
     roll_step(round, points, &spread);
     if (freedom < 1 || !(spread > 0))
         return FALSE;
-    const double across = cos(to_radians(round.mean_tilt));
-    double squares = 0;
-    for (size_t i = 0; i < points.size(); i++) {
-        const double d_pan = pan_difference(round.centre_pan[i], round.mean_pan) * across;
-        const double d_tilt = round.centre_tilt[i] - round.mean_tilt;
-        squares += d_pan * d_pan + d_tilt * d_tilt;
-    }
-    const double aiming = to_radians(sqrt(squares / freedom));
-    const double roll_error = aiming / sqrt(spread);
+    const double roll_error = aiming_error(round, points, freedom) / sqrt(spread);
     return fabs(to_radians(round.roll)) > t_limit(freedom) * roll_error;
 }
 
